The camera panel tests only ever look at a panel and camera service that are built once, at the start of a test. The cameras are supposed to live in the settings, yet nothing checks that what a user does in the panel is still there the next time the host starts. A change that is never stored would pass unnoticed.

Please cover this: cameras added, renamed or removed through the panel must show correctly after a restart on the same settings, a refused name must not come back, and Add must still pick the right name.

Today init does all the construction in one go. It resets m_panel and m_cameras, replaces m_directory with a new QTemporaryDir, and then builds m_settings on settings.ini in that directory, followed by the node service and the camera service. Because the directory and the objects are always replaced together, a test function gets no second camera service over the settings that the first one wrote unless it builds one itself.

That matters because zoHostCameraService keeps the cameras in its settings, and the panel is where a user changes them. The rename test shows the limit of the present checks. It types "Front %1", waits until m_cameras->cameraNames() returns that name, and then compares shown(). Both values come from objects that were alive when the name was typed, so the test says nothing about what was stored.

Take a service that renames correctly in memory but forgets to store the result. Under the present lines, renaming "Camera 1" to "Front %1" gives a list of "Front %1" in the service and in the widget, and the test passes. With a second camera present and the objects rebuilt over the same file, that faulty service would bring back "Camera 1" and "Camera 2", whereas the expected list is "Front %1" and "Camera 2". The new comparison tells these two cases apart.

What I need is therefore a restart inside a test: destroy the panel, the services and the settings object, keep the directory, and build everything again. I split init along that line. closePanel does the destruction, openPanel does the construction, and init calls the first, makes a new directory, and calls the second. restart is the same pair of calls without the new directory.

I considered building a second QSettings and a second camera service as locals in each new test and reading cameraNames() from them. That would check the service, but these tests are about the panel, and the list is what the user sees. It would also repeat the construction order in every test. Rebuilding the members keeps button() and shown() usable after the restart, since both are called on the test object and not on a particular panel.

The order of destruction needs care. The existing comment in init says that the panel goes before the camera service, so that nothing is destroyed while something built on it still exists. closePanel keeps that order and continues it: the node service goes next and the settings last, because the camera service takes pointers to both. It also clears m_list, which would otherwise point into a deleted panel until openPanel runs.

The settings object has to be gone before its successor is created. Assigning the result of std::make_unique to m_settings constructs the new QSettings first and deletes the old one afterwards. That is harmless in init today, where each object has its own file. In a restart both would name the same file, and the new object could be created before the old one had written its pending values. The explicit m_settings.reset() in closePanel rules this out, as the QSettings destructor writes what is still pending.

The split has a small side benefit for init itself. At present the old directory is replaced while the previous m_settings still exists, so that object is deleted after its directory has been removed. With closePanel running first, the settings are finished before their directory goes away. On the first call all the pointers are empty, and calling reset on an empty std::unique_ptr does nothing, so no special case is needed.

Two tests now need the inline editor, so the steps that click Rename, find the QLineEdit, set its text and press Return move into renameCurrent, which takes the name. renameEditsTheCurrentCamera keeps its row selection and both of its comparisons, and the editor check stays inside the helper. If that QVERIFY fails, only the helper returns and the caller continues, but the failure is already recorded and the QTRY_COMPARE that follows cannot succeed without the rename. No check is weakened.

The rename test with a restart must wait before it restarts. The present test already uses QTRY_COMPARE after the Return key, because the editor hands over its text through the event loop. If I called restart directly after renameCurrent, the panel could be destroyed before the name reached the service, and the test would fail for a reason unrelated to storage. So the new test first waits for "Front %1" and "Camera 2" in the service, and only then restarts. Keeping %1 in the name also pins that it comes back verbatim.

For adding, the test clicks Add twice and expects "Camera 1", "Camera 2" and "Camera 3" after the restart. Three entries make an order mistake on reading visible as well as a missing entry. For removal, the test starts with two cameras, makes row 0 current, clicks Remove and expects just "Camera 2". That also catches a store that writes the shorter list but leaves the old first entry in place.

Refused names deserve their own case. The list already shows the former texts after an item is set to a taken name or to a blank, but a refused text could still have been written to the settings. The test sets item 0 to "Camera 2" and item 1 to a single space, restarts, and expects "Camera 1" and "Camera 2". This follows from renameCamera, which promises that nothing changes when it refuses a name.

The last case checks that the restored panel is usable and not merely filled. With "Camera 1" removed before the restart, the restored list holds only "Camera 2". The service promises the first free name for a new camera and places it at the end, so Add must give "Camera 2" followed by "Camera 1", with row 1 current. Had the numbering been derived from the count of stored cameras, the new name would be "Camera 2" again, and the comparison would fail.

I leave out two expectations on purpose. The first is which row is current right after a restart, since no promise about it is known to me; the tests select a row only before the restart, and afterwards check the row only once Add has been clicked. The second is a restart after the last camera has been removed, because a service without stored cameras starts with "Camera 1", and whether an emptied list counts as stored is a question for the service. Everything that the new tests do expect rests on behaviour that is already promised, so the program itself should not have to change.

@@ -4,7 +4,8 @@
  * temporary settings file, node service, camera service and panel, shows the panel and finds its
  * list by object name. Buttons are found by their visible text, so a change to a button's label
  * breaks these lookups. A fresh service is expected to hold one camera named Camera 1, and the
- * tests build on that.
+ * tests build on that. The restart tests build the services and the panel a second time over the
+ * same settings file and check what the list shows then.
  */
 #include "zoTestCase.h"
 
@@ -36,8 +37,17 @@
     void removeTakesTheCurrentCamera();
     void buttonsFollowTheCurrentCamera();
     void changesFromOutsideAreShown();
+    void addedCamerasSurviveARestart();
+    void renamedCameraSurvivesARestart();
+    void removedCameraStaysAwayAfterARestart();
+    void refusedNamesAreNotStored();
+    void addAfterARestartTakesTheFirstFreeName();
 
 private:
+    void closePanel();
+    void openPanel();
+    void restart();
+    void renameCurrent(const QString& name);
     QToolButton* button(const QString& text) const;
     QStringList shown() const;
 
@@ -51,11 +61,33 @@
 
 void tst_zoHostCameraPanel::init()
 {
+    closePanel();
+    m_directory = std::make_unique<QTemporaryDir>();
+    openPanel();
+}
+
+// Destroys the panel and all that it is built on, but keeps the directory with the settings file.
+void tst_zoHostCameraPanel::closePanel()
+{
     // The panel goes first, then the camera service, so nothing is destroyed while something built
-    // on it still exists. The settings and node service are replaced only after both are gone.
+    // on it still exists. The settings go last and write what is still pending.
+    m_list = nullptr;
     m_panel.reset();
     m_cameras.reset();
-    m_directory = std::make_unique<QTemporaryDir>();
+    m_nodes.reset();
+    m_settings.reset();
+}
+
+// Does what a restart of the host does to the cameras: only the settings file carries over.
+void tst_zoHostCameraPanel::restart()
+{
+    closePanel();
+    openPanel();
+}
+
+// Builds the services and the panel over the settings file in the current directory.
+void tst_zoHostCameraPanel::openPanel()
+{
     m_settings = std::make_unique<QSettings>(m_directory->filePath("settings.ini"), QSettings::IniFormat);
     m_nodes = std::make_unique<zoHostNodeService>();
     m_cameras = std::make_unique<zoHostCameraService>(m_settings.get(), m_nodes.get());
@@ -103,17 +135,24 @@
     QCOMPARE(m_list->currentRow(), 1);
 }
 
-void tst_zoHostCameraPanel::renameEditsTheCurrentCamera()
-{
-    m_list->setCurrentRow(0);
-
-    // Rename opens an inline editor inside the list. The new name holds %1, and the comparisons
-    // below expect it kept verbatim.
+// Types a new name for the current camera. The name may reach the service only once events are
+// processed, so callers wait for it.
+void tst_zoHostCameraPanel::renameCurrent(const QString& name)
+{
+    // Rename opens an inline editor inside the list.
     QTest::mouseClick(button("Rename"), Qt::LeftButton);
     auto* editor = m_list->findChild<QLineEdit*>();
     QVERIFY(editor != nullptr);
-    editor->setText("Front %1");
+    editor->setText(name);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void tst_zoHostCameraPanel::renameEditsTheCurrentCamera()
+{
+    m_list->setCurrentRow(0);
+
+    // The new name holds %1, and the comparisons below expect it kept verbatim.
+    renameCurrent("Front %1");
 
     // QTRY_COMPARE keeps processing events until the service holds the new name or a timeout
     // passes.
@@ -172,5 +211,62 @@
     QCOMPARE(shown(), QStringList({"Front", "Camera 2"}));
 }
 
+void tst_zoHostCameraPanel::addedCamerasSurviveARestart()
+{
+    QTest::mouseClick(button("Add"), Qt::LeftButton);
+    QTest::mouseClick(button("Add"), Qt::LeftButton);
+    restart();
+
+    QCOMPARE(shown(), QStringList({"Camera 1", "Camera 2", "Camera 3"}));
+}
+
+void tst_zoHostCameraPanel::renamedCameraSurvivesARestart()
+{
+    m_cameras->addCamera();
+    m_list->setCurrentRow(0);
+    renameCurrent("Front %1");
+
+    // The service must have the name before the restart takes the editor away.
+    QTRY_COMPARE(m_cameras->cameraNames(), QStringList({"Front %1", "Camera 2"}));
+    restart();
+
+    QCOMPARE(shown(), QStringList({"Front %1", "Camera 2"}));
+}
+
+void tst_zoHostCameraPanel::removedCameraStaysAwayAfterARestart()
+{
+    m_cameras->addCamera();
+    m_list->setCurrentRow(0);
+    QTest::mouseClick(button("Remove"), Qt::LeftButton);
+    restart();
+
+    QCOMPARE(shown(), QStringList("Camera 2"));
+}
+
+void tst_zoHostCameraPanel::refusedNamesAreNotStored()
+{
+    m_cameras->addCamera();
+
+    // A taken name and a blank are both refused, so neither may come back from the settings.
+    m_list->item(0)->setText("Camera 2");
+    m_list->item(1)->setText(" ");
+    restart();
+
+    QCOMPARE(shown(), QStringList({"Camera 1", "Camera 2"}));
+}
+
+void tst_zoHostCameraPanel::addAfterARestartTakesTheFirstFreeName()
+{
+    m_cameras->addCamera();
+    m_list->setCurrentRow(0);
+    QTest::mouseClick(button("Remove"), Qt::LeftButton);
+    restart();
+
+    // Only Camera 2 is restored, so Camera 1 is free again and goes to the end of the list.
+    QTest::mouseClick(button("Add"), Qt::LeftButton);
+    QCOMPARE(shown(), QStringList({"Camera 2", "Camera 1"}));
+    QCOMPARE(m_list->currentRow(), 1);
+}
+
 ZO_TEST_MAIN(tst_zoHostCameraPanel)
 #include "tst_zoHostCameraPanel.moc"
